The guide tests claim that a fetched guide is kept so that the next start can read it without the network, but they only check that the kept file exists. No test starts the program a second time. Please cover that promise: after a playlist's guide has been fetched, the program should start again in the same folder with the guide's site gone and still show what is on now, both for the playlist's favorite and for a listed channel. A failed refresh must leave the kept copy and the loaded guide in place. Offline users depend on this.

The first test ends by checking that a file exists at the path `keptCopyOf` returns for the guide's address. The comment above that check says more than it proves: it says the next start reads the copy without the network. A copy that is written but never read back, or that is read but no longer matched to the right channel, would still pass. What matters to a user is a second start that shows a guide, so that is what I want to test.

The new case follows the usual route first. It serves the guide and the playlist, starts the program at 12:10 UTC, imports the playlist and waits until the table has both channels. Then the program and the server both end, and the program starts again in the same folder. Nothing answers at the site's address any more, so the two channels in the second table can only come from the kept copy. Reusing the folder matters, because `init` makes a new one for each test and a separate test could not see the first one's files.

The restart goes into a small helper, `restartWithoutTheSite`, built on `startAt`, so the second start uses the same real transfers and the same kind of clock as the first. The order inside it is important. `startWith` assigns a newly constructed `Application` to `app`, so the old one would still be alive while the new one is being built over the same folder. Resetting `app` first avoids two programs sharing those files. The server goes next, before the new program can ask it for anything.

Stopping the server has a side effect on the tests themselves: `siteUrl` dereferences `server`, so calling it after the restart would use a null pointer. The test therefore takes the guide's address as a string beforehand and uses only that string afterwards. The comment on the `server` member currently describes its release in `cleanup`, so it has to say that the server can go earlier. `cleanup` itself needs no change, because resetting an empty `unique_ptr` does nothing.

I set the second clock to `noon.addSecs(3000)`, which is 12:50 UTC or 13:50 in Berlin. "Late Lunch" starts at 12:20 UTC and lasts 60 minutes, so the panel should read "Now: 13:20–14:20 Late Lunch" with the progress bar at 500, halfway on its scale of 1000. On the listed channel "Afternoon Film" runs from 12:30 to 14:00 UTC, so its tooltip should read "On now: 13:30–15:00 Afternoon Film". Neither programme is on at the first clock, so these texts cannot be left over from the first run.

The favorite and the listed channel test different things. The guide calls the favorite's channel "Quite Another Name", so only the guide id from the playlist can connect the two. The library keeps those ids in a file of their own, and the favorite's panel text therefore checks that this file survives the restart along with the guide. The listed channel is matched by name and needs only the copy.

The test must also pin down a refresh that fails. I would not rely on the second start fetching by itself, since that depends on how the age of the copy is judged, which I have not settled here. Instead the test calls `refreshAll` and waits for `fetched` to report an error for this address. The listener filters by source, because the library may also fetch the vendor's guide. If the start already has a fetch of the same address running, its failure serves just as well. Afterwards the copy must still exist, the table must still have two channels, and the tooltip must still name the film.

I considered deleting the served guide and leaving the server up, but then the site would still answer, which is a different situation from having no network. The refused-guide cases already include a missing file. I leave the error's wording unchecked, since a refused connection may be described differently on different systems. One thing still has to be checked when the test runs: the platform doubles must hand out a second set of services, which they probably do because `services` is called anew at each start.

@@ -5,7 +5,8 @@
  * guide arrives by importing a playlist whose url-tvg header names it, by addSource, or through
  * the menu's address dialog. The tests then read the now panel, catalogue tooltips, the guide
  * window, the schedule store and its file. initTestCase pins local time to Berlin, so each
- * expected local time follows from the guide's UTC instants.
+ * expected local time follows from the guide's UTC instants. One test also stops the server and
+ * starts the program a second time in the same folder, to read the guide it kept there.
  */
 #include "base/StoredField.h"
 #include "favorites/PlaylistCommands.h"
@@ -39,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // Made afresh in init for every test and released in cleanup, so no test sees another's
-    // server.
+    // Made afresh in init for every test and released in cleanup at the latest, so no test sees
+    // another's server. After restartWithoutTheSite it is null, and siteUrl must not be called.
     std::unique_ptr<TestHttpServer> server;
     QString site;
     // Every day guide is built around this instant; in Berlin winter time (UTC+1) it reads 13:00,
@@ -98,6 +99,17 @@
         platform.realTransfer = true;
         platform.now = now.toLocalTime();
         QVERIFY(startWith());
+    }
+
+    // Ends the program and the server, then starts the program again in the same folder: the
+    // site's guide can then only come from the copy kept there.
+    void restartWithoutTheSite(const QDateTime& now)
+    {
+        // The first program goes before startWith makes the next, so the two never share the
+        // folder.
+        app.reset();
+        server.reset();
+        startAt(now);
     }
 
     // Imports a playlist of the site through the program's own command, closing its summary.
@@ -207,9 +219,45 @@
         platform.now = noon.addSecs(1800 + 60).toLocalTime();
         select(QStringLiteral("C0"));
         QTRY_COMPARE(panel.nowLabel->text(), QStringLiteral("Now: 13:30\u201315:00 Afternoon Film"));
-        // The copy is kept, so the next start reads it without the network.
+        // The copy is kept; the next test starts the program again from it, without the network.
         QVERIFY(
             QFile::exists(guide().library().keptCopyOf(siteUrl(QStringLiteral("guide.xml.gz")).toString())));
+    }
+
+    void aKeptGuideServesTheNextStartWhileItsSiteIsGone()
+    {
+        playlistNamingTheGuide();
+        startAt(noon.addSecs(600));
+        importPlaylist(QStringLiteral("list.m3u"));
+        QTRY_VERIFY_WITH_TIMEOUT(guide().library().table()->channels().size() == 2, 20000);
+        // Taken while the server still runs, since siteUrl asks it for its port.
+        const QString address = siteUrl(QStringLiteral("guide.xml.gz")).toString();
+
+        // 12:50 UTC (13:50 Berlin): halfway through "Late Lunch", and during "Afternoon Film".
+        restartWithoutTheSite(noon.addSecs(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(guide().library().table()->channels().size() == 2, 20000);
+        QVERIFY(guide().library().sources().contains(address));
+        // The favorite is found by its guide id only, so the ids were kept as well.
+        app->catalogueView().showView(TreeBuilder::Favorites);
+        select(QStringLiteral("F0"));
+        QTRY_COMPARE(
+            guide().panel().nowLabel->text(), QStringLiteral("Now: 13:20\u201314:20 Late Lunch"));
+        QCOMPARE(guide().panel().progress->value(), 500); // 30 of 60 minutes
+
+        // A refresh that fails takes nothing away.
+        QString failure;
+        QObject listener;
+        QObject::connect(&guide().library(), &GuideLibrary::fetched, &listener,
+            [&failure, address](const QString& source, const QString& error) {
+                if (source == address)
+                    failure = error;
+            });
+        guide().library().refreshAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 20000);
+        QVERIFY(QFile::exists(guide().library().keptCopyOf(address)));
+        QCOMPARE(guide().library().table()->channels().size(), 2);
+        app->catalogueView().showView(TreeBuilder::ByCategory);
+        QCOMPARE(toolTipOf(QStringLiteral("C0")), QStringLiteral("On now: 13:30\u201315:00 Afternoon Film"));
     }
 
     void remindMeWritesTheWholeRecordTheListWindowShows()
